The emulated switches in our process tests only read correctly on a 64-bit little-endian machine. The ioctl answers of each emulated device are hex bytes typed out for an eight-byte little-endian word, yet the daemon asks for one unsigned long each. On a 32-bit or big-endian host the tablet-mode switch, the lid and the power button would therefore describe themselves wrongly, and tests would fail for reasons unrelated to the daemon. We want these devices to describe themselves correctly on whichever machine builds the tests. On today's 64-bit little-endian hosts the device descriptions must stay exactly as they are.

The text handed to umockdev_testbed_load_ioctl is what the daemon gets back when it queries an emulated device. In add_device that text is assembled from literals: each line carries the length 8 and then sixteen hex digits, for example 2100000000000000 for EVIOCGBIT(0). The comment above says that the sizes are what the daemon asks for, one unsigned long each. The literals honour that only where an unsigned long has eight bytes.

The second assumption is the byte order. The hex digits are the memory of the word, not its numeric value, so 21 in the first byte means the value 0x21 only on a little-endian machine. The code states neither assumption, and nothing stops a build on a host where one of them is false.

Take add(9, true), which both the bench tool and the tablet source tests use. The present lines give EVIOCGBIT(0) 8 2100000000000000, then EVIOCGBIT(5) 8 0200000000000000, then EVIOCGSW(0) 8 0200000000000000. On a 64-bit big-endian host the first word reads as 0x2100000000000000. Bit 5, which is EV_SW, is clear in that word, so the device does not claim to have switches at all. On a 32-bit host the answer is eight bytes long although the word being asked for has four.

The literals also hide what they mean. The value 0x21 is EV_SYN together with EV_SW, and 0x03 is EV_SYN together with EV_KEY, but a reader has to work that out by hand. The file already includes linux/input.h, so the names are available, and the record can be written in terms of them.

My approach is to hold each bit set as a real unsigned long, under the alias BitWord, and to render it only at the last moment. memory_hex copies the word's bytes with memcpy and prints them in memory order, two digits per byte. The host's own representation then decides both the length and the order. ioctl_line puts sizeof(BitWord) in front of those digits, so the length and the data cannot disagree.

I considered keeping the literals and choosing between variants with preprocessor checks for word size and endianness. That would mean several hand-typed tables, of which a typical developer's machine exercises just one. Computing the bytes leaves a single path, and the common host exercises the same code as the rare one.

The sysfs side needs a different rendering. The capabilities/sw attribute is a number printed in hex without leading zeros, so neither byte order nor padding enters into it. sysfs_hex does that, and keeping it apart from memory_hex matters: feeding one format into the other place would be a subtle mistake. Both now start from the same word, so the two views of one device agree by construction.

add_device receives switch_bit as a hex string, and it is declared in the class, so its signature stays as it is. I parse the string once into a BitWord, with the empty string still meaning a device with no switch and giving 0. add and add_lid pass sysfs_hex(bit(SW_TABLET_MODE)) and sysfs_hex(bit(SW_LID)), which are "2" and "1", exactly the digits passed today. std::stoul would throw on text that is not hex, but the strings it gets from add and add_lid come from sysfs_hex.

On a 64-bit little-endian host the outcome for add(9, true) must be identical, and it is. The word 0x21 has the bytes 21 and seven zeros, which print as 2100000000000000 after the length 8. SW_TABLET_MODE is 1, so its word is 2 and prints as 0200000000000000 in both switch lines. On a 64-bit big-endian host the first line becomes EVIOCGBIT(0) 8 0000000000000021, and on a 32-bit little-endian one it becomes EVIOCGBIT(0) 4 21000000.

The off state and the power button need the same care. With add_lid(3, false) the EVIOCGSW(0) word is 0, which prints as sixteen zeros on a 64-bit host, as the present text does. A power button, as in add(number, false, false), still gets a single EVIOCGBIT(0) line with the value 0x03, and its capabilities/sw is still 0. A request that has no line today gets none afterwards either.

One word has to be wide enough for each set. The event types and the switch codes both fit in 32 bits with the kernel's current counts, but that is an assumption about linux/input.h, so I state it as a static_assert on EV_CNT and SW_CNT. If a later header outgrows the word, the build stops with a message, and no device is silently cut short.

The description passed to umockdev_testbed_add_from_string moves into its own function beside the ioctl text. Its properties, their order and the minor number of 64 plus the event number stay as they are, and the one value computed differently is capabilities/sw. After that, add_device reads as a sequence of steps: work out the word, load the ioctl answers, open the socket's permissions and add the device. The order matters, because the ioctl answers have to be loaded before the node appears.

I leave the public functions alone, since the process tests and the bench tool depend on their signatures. What they see on the usual host does not change, because both texts come out character for character the same. The digits A to F would print in upper case in the ioctl text, though none of the present words contains one.

The existing process tests are the right check for this. Those that add a tablet switch, a lid or a power button already depend on the daemon reading these answers, so they pin the output on the common host. On a 32-bit or big-endian host the same tests become meaningful without new cases. Whether the daemon itself is correct there still has to be checked, but a failure would no longer be caused by the word layout of these ioctl answers.

@@ -6,9 +6,14 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <linux/input.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,62 @@
     // Where the kernel puts them: Intel HID's switches, the ACPI lid.
     return std::string(lid ? "/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0D:00" : "/devices/platform/INT33D6:00") +
            "/input/input" + std::to_string(number);
+}
+
+// The kernel keeps a device's bit sets in words of this type, and the daemon
+// asks for one word of each.
+using BitWord = unsigned long;
+static_assert(EV_CNT <= sizeof(BitWord) * CHAR_BIT && SW_CNT <= sizeof(BitWord) * CHAR_BIT,
+              "one word must hold every event type and every switch");
+
+constexpr BitWord bit(unsigned int position) {
+    return BitWord{1} << position;
+}
+
+// A word as sysfs prints it: a hex number without leading zeros.
+std::string sysfs_hex(BitWord word) {
+    std::ostringstream text;
+    text << std::hex << word;
+    return text.str();
+}
+
+// A word as an ioctl record holds it: its bytes in this machine's order.
+std::string memory_hex(BitWord word) {
+    std::array<unsigned char, sizeof(BitWord)> bytes{};
+    std::memcpy(bytes.data(), &word, sizeof(BitWord));
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char byte : bytes) {
+        text << std::setw(2) << static_cast<unsigned int>(byte);
+    }
+    return text.str();
+}
+
+// One answer: the request, the length it returns, the bytes it fills in.
+std::string ioctl_line(const std::string& request, BitWord word) {
+    return request + " " + std::to_string(sizeof(BitWord)) + " " + memory_hex(word) + "\n";
+}
+
+// What the node answers: its event types and, when it has switches, which
+// ones and whether they are on. Without switches it is a plain key device.
+std::string ioctl_record(BitWord switches, bool on) {
+    if (switches == 0) {
+        return ioctl_line("EVIOCGBIT(0)", bit(EV_SYN) | bit(EV_KEY));
+    }
+    return ioctl_line("EVIOCGBIT(0)", bit(EV_SYN) | bit(EV_SW)) +
+           ioctl_line("EVIOCGBIT(" + std::to_string(EV_SW) + ")", switches) +
+           ioctl_line("EVIOCGSW(0)", on ? switches : 0);
+}
+
+// What sysfs and udev tell: the event device, then its input parent.
+std::string device_record(int number, bool lid, const std::string& name, BitWord switches) {
+    const std::string event = "event" + std::to_string(number);
+    const std::string parent = input_of(number, lid);
+    const std::string minor = std::to_string(64 + number);
+    return "P: " + parent + "/" + event + "\nN: input/" + event + "\nE: DEVNAME=" + node_of(number) +
+           "\nE: SUBSYSTEM=input\nE: ID_INPUT=1\nE: ID_INPUT_SWITCH=1\nE: MAJOR=13\nE: MINOR=" + minor +
+           "\nA: dev=13:" + minor + "\nL: device=../../input" + std::to_string(number) + "\n\nP: " + parent +
+           "\nE: SUBSYSTEM=input\nA: name=" + name + "\nA: capabilities/sw=" + sysfs_hex(switches) + "\n";
 }
 
 void check(gboolean ok, GError* error, const std::string& what) {
@@ -49,39 +110,28 @@
 }
 
 void SwitchBed::add(int number, bool on, bool tablet_switch) {
-    add_device(number, tablet_switch ? "Intel HID switches" : "Power Button", tablet_switch ? "2" : "",
-               on && tablet_switch);
+    add_device(number, tablet_switch ? "Intel HID switches" : "Power Button",
+               tablet_switch ? sysfs_hex(bit(SW_TABLET_MODE)) : "", on && tablet_switch);
 }
 
 void SwitchBed::add_lid(int number, bool closed) {
     lids_.push_back(number);
-    add_device(number, "Lid Switch", "1", closed);
+    add_device(number, "Lid Switch", sysfs_hex(bit(SW_LID)), closed);
 }
 
 void SwitchBed::add_device(int number, const std::string& name, const std::string& switch_bit, bool on) {
-    const std::string event = "event" + std::to_string(number);
-    const int minor = 64 + number;
-    const bool lid = is_lid(number);
-    // The record's sizes are what the daemon asks for: one unsigned long each.
+    // The ioctls and sysfs both tell of this one word, each in its own form.
+    const BitWord switches = switch_bit.empty() ? 0 : std::stoul(switch_bit, nullptr, 16);
     const TempDir records;
     const fs::path ioctl = records / "ioctl";
-    write_file(ioctl, !switch_bit.empty() ? "EVIOCGBIT(0) 8 2100000000000000\n"
-                                            "EVIOCGBIT(5) 8 0" +
-                                                switch_bit + "00000000000000\nEVIOCGSW(0) 8 0" +
-                                                (on ? switch_bit : "0") + "00000000000000\n"
-                                          : "EVIOCGBIT(0) 8 0300000000000000\n");
+    write_file(ioctl, ioctl_record(switches, on));
     // Loaded first, so that the node works as it appears.
     GError* error = nullptr;
     check(umockdev_testbed_load_ioctl(bed_, node_of(number).c_str(), ioctl.c_str(), &error), error, "load_ioctl");
     // The preloaded library connects to this socket before it opens the
     // node, for any user: so that a node's own mode decides who may open it.
     fs::permissions(root_ + "/ioctl" + node_of(number), fs::perms::all, fs::perm_options::add);
-    const std::string device =
-        "P: " + input_of(number, lid) + "/" + event + "\nN: input/" + event + "\nE: DEVNAME=" + node_of(number) +
-        "\nE: SUBSYSTEM=input\nE: ID_INPUT=1\nE: ID_INPUT_SWITCH=1\nE: MAJOR=13\nE: MINOR=" + std::to_string(minor) +
-        "\nA: dev=13:" + std::to_string(minor) + "\nL: device=../../input" + std::to_string(number) +
-        "\n\nP: " + input_of(number, lid) + "\nE: SUBSYSTEM=input\nA: name=" + name +
-        "\nA: capabilities/sw=" + (switch_bit.empty() ? "0" : switch_bit) + "\n";
+    const std::string device = device_record(number, is_lid(number), name, switches);
     check(umockdev_testbed_add_from_string(bed_, device.c_str(), &error), error, "add_from_string");
 }
 
